On Windows, a save over an existing file counts as a plain failure when its attributes cannot be put on the replacement, or when access or sharing rules refuse the final rename. Outcome::NotReplaced is documented for a replacement that cannot keep the attributes or take the old file's place, so callers may write in place. These two cases should report it, while other failures stay Outcome::Failed.

The end of replaceAtomically carries one flag, ok, through the write, the close, SetFileAttributesW and MoveFileExW. Whichever of these fails, the same block deletes the temporary file and returns Outcome::Failed. By then the reason is lost, although the reasons differ in what the caller can still do. The header says NotReplaced is for a replacement that cannot be made, cannot keep the old file's attributes, or cannot take its place, and that the file may then be written in place. The last two cases are exactly the attribute step and the rename, and both come back as Failed.

This matters most for the rename. Suppose another program has the target open for reading and shares writing but not deletion. MoveFileExW then returns 0, and GetLastError gives ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Today ok becomes false and the result is Failed, so a caller that follows the header has no reason to try writing in place, though that could well succeed. With the change the same save returns NotReplaced. The settings save keeps the outcome in a variable and probably goes on to writeInPlace for that value, which still has to be checked.

I split the single failure block by step. A failed write, flush or close stays Failed: if the disk fills up while content.after is written, ok is false and the result is Failed both before and after. A failed SetFileAttributesW gives NotReplaced whatever its error, because it is only called when target.exists is true and the old file has not been touched at that point. For the rename I look at the error and accept only the two refusals. Returning NotReplaced for any rename error would be simpler, but an I/O error during a write-through rename says little about which file now has the name, and writing in place on top of that would be a guess.

Two details need care. DeleteFileW can set an error of its own, so the rename's error has to be read before the clean-up. The rename result also has to depend on target.exists: if the inspection found no file, there is no old file to write in place, and a refused rename stays Failed. A sharing violation may also come from a scanner holding the temporary file rather than the target. NotReplaced is still right then, since the old file is unchanged. The temporary file is deleted on each failing path, as it is now, and the success path keeps its order of attributes first, then rename.

A test should hold an existing target open with read and write sharing but no delete sharing, call replaceAtomically, and expect NotReplaced with the old bytes intact and no temporary file beside it. The same call after that handle is closed should return Written. The attribute failure is hard to provoke on an ordinary volume, so I would leave that one to review.

@@ -54,6 +54,14 @@
     const NativeFile opened = adopt(CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return opened.isOpen() ? identityOf(opened) : std::nullopt;
+}
+
+// Whether a failed rename was refused by access or sharing rules: another program holds one of the
+// files open, or the old file may be written but not deleted. The old file is then as it was, unlike
+// after an I/O error, which says little about what became of the names.
+bool renameRefused(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 // An ended process may still be found by its number while someone holds a handle to it, so opening
@@ -237,15 +245,24 @@
     // close() stands first so that it runs even after a failed write. While the handle is open
     // without sharing, the file can be neither renamed nor deleted.
     ok = created.close() && ok;
-    if (ok && target.exists)
-        ok = SetFileAttributesW(temporary.c_str(), target.mode) != 0;
-    // The attributes are already set, so the file never appears under its name without them. Both
-    // names lie in one folder, so this is a rename and not a copy.
-    if (ok)
-        ok = MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) {
         DeleteFileW(temporary.c_str());
         return Outcome::Failed;
+    }
+    // A replacement that cannot keep the old file's attributes is given up while the old file is
+    // still untouched, so the caller may write that one in place.
+    if (target.exists && !SetFileAttributesW(temporary.c_str(), target.mode)) {
+        DeleteFileW(temporary.c_str());
+        return Outcome::NotReplaced;
+    }
+    // The attributes are already set, so the file never appears under its name without them. Both
+    // names lie in one folder, so this is a rename and not a copy.
+    if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Taken before the temporary file is deleted, which may set an error of its own.
+        const DWORD error = GetLastError();
+        DeleteFileW(temporary.c_str());
+        // Without an old file there is nothing to write in place.
+        return target.exists && renameRefused(error) ? Outcome::NotReplaced : Outcome::Failed;
     }
     // Read afresh, since the file now has the temporary file's index. It may come back empty, and
     // the save still counts as written.
